On the server store, renaming an object to a name that is already an alias in the same database succeeds, so one name then stands for both an object and an alias. Creating an object under such a name is refused. Please refuse the rename with HOEXI too, even when the alias belongs to the renamed object. Updates that keep the object's name, apart from letter case, must go on working.

`update_object` finds the row through `kResolvedId`, with the old key at `$2`, and writes the new spelling at `$3` and the new key at `$18`. The only collision it expects is the conflict text "already exists" passed to `run`, and `run` uses that for a unique violation. Aliases live in `crqx.aliases`, not in `crqx.objects`, and nothing in this statement looks there for the new key. The rename therefore goes through, and `kResolvedId`, which tries object names before aliases, then has two candidates for one name. The interface already says that an alias must not be taken by an object's name, so a rename should not be able to create that state from the other side.

Suppose GDP and GNP are objects and OUTPUT is an alias of GNP. Today, updating GDP with a record named OUTPUT affects one row and returns OK, and a later lookup of OUTPUT gives the renamed object instead of GNP. With the new condition, the row's `name_key` is GDP, `$18` is OUTPUT and an alias with that key exists, so no row is affected and the caller gets HOEXI. By contrast, updating `gdp` with a record named `Gdp` compares GDP with GDP and passes without depending on the aliases at all.

The simplest approach is to call `check_not_alias(record.name)` before the UPDATE. I decide against it for two reasons. It costs an extra statement on each update, although most updates probably change only dates or the observation span. It would also refuse ordinary updates of an object that already shares its name with an alias after an earlier rename. Comparing `name` with `record.name` in C++ does not settle the matter either, because `name` may itself be an alias. Inside the UPDATE, `name_key` is the stored key of the row, which is the right value to compare with `$18`.

Zero affected rows then has two possible causes, so that branch has to tell them apart. I resolve the old name first, so an unknown object still gives HNOOBJ even when the new name happens to be an alias. After that, `check_not_alias` supplies the HOEXI status. The final `no_object` remains as a fallback in case neither query explains the empty update. The extra queries run only on this failure path, and an UPDATE that matches no row is not a server error, so the transaction stays usable for them.

A test should pin down a rename onto another object's alias, onto the object's own alias, and onto an alias written in different letter case, each giving HOEXI and leaving the record as it was. It should also cover a change of letter case only, an update addressed through an alias with the real name in the record, and an unknown old name. I still have to check that no caller renames an object to its own alias and removes the alias afterwards, because that order is now refused.

@@ -13,6 +13,12 @@
     "(SELECT id FROM crqx.objects WHERE database_id = $1 AND name_key = $2"
     " UNION ALL SELECT object_id FROM crqx.aliases WHERE database_id = $1 AND alias_key = $2"
     " LIMIT 1)";
+
+// SQL condition of the UPDATE of an object's row: its new key ($18) is the one it has already, or
+// no alias of database $1 uses it. A row that keeps its key passes whatever the aliases are.
+const char* const kNewNameIsNoAlias =
+    "(name_key = $18 OR NOT EXISTS"
+    " (SELECT 1 FROM crqx.aliases WHERE database_id = $1 AND alias_key = $18))";
 
 // Column positions 0 to 14 follow the order of kObjectColumns, which every SELECT of records here
 // uses.
@@ -137,7 +143,8 @@
 }
 
 // The row is found by the old name ($2) and may be given a new one, which is how a rename reaches
-// the store. Because an alias also resolves, the old name may be an alias.
+// the store. Because an alias also resolves, the old name may be an alias. The new name may not:
+// a rename to an alias of any object, this one included, is refused with HOEXI.
 Status PgStore::update_object(const std::string& name, const ObjectRecord& record) {
     PgParams p;
     p.add(id_).add(name_key(name));
@@ -148,10 +155,16 @@
                     " observed=$8, description=$9, documentation=$10, created_ms=$11,"
                     " modified_ms=$12, first_index=$13, last_index=$14, numobs_hint=$15,"
                     " numchr_hint=$16, growth_hint=$17, name_key=$18 WHERE id = ") +
-            kResolvedId,
+            kResolvedId + " AND " + kNewNameIsNoAlias,
         p, &r, HOEXI, "object '" + record.name + "' already exists"));
-    // Zero affected rows means the name resolved to no object.
-    if (r.affected() == 0) return no_object(name);
+    // Zero affected rows means that the old name resolved to no object or that the new name is an
+    // alias. Only then is it worth asking which; a missing object is reported first.
+    if (r.affected() == 0) {
+        int64_t object = 0;
+        CRQX_RETURN_IF_ERROR(object_id(name, &object));
+        CRQX_RETURN_IF_ERROR(check_not_alias(record.name));
+        return no_object(name);
+    }
     return Status::OK();
 }
 
